The store benchmarks can time something other than what they describe. The save benchmark stands for a save while timers run, yet it writes the identical board every round. The start benchmark ignores what loading returned and saves a board it already had. None of the three checks what the store left on disk, so a skipped rotation or a load that fell back to a backup would still count as a time. Each should time the work it describes, and the run should fail when the store did something else. Preparing the data should not distort the save figure.

The header comment promises three store figures: a save while timers run, a start, and a backup rotation. These figures are only useful if the measured rounds do that work. In `save()` the measured line is `store.save(s, 1)` with one constant `s`, so no timer ever moves between two rounds. That is a save of an idle board, not of a running one.

The difference matters because of how `Store` decides about the folder flush. `write()` is documented to skip that flush when the only change since the previous write is the running timers' seconds, so it has to compare the new snapshot with the last one. If the store keeps a copy of the last snapshot, that copy probably shares its `QList` storage with `s`, and Qt's list comparison returns early when both sides have the same storage. The present benchmark may therefore miss part of the comparison, and it never exercises the "only seconds changed" case at all.

Take a board of ten timers. In `boardOf`, `Timer 1` has 0 seconds and is running, `Timer 2` has 1.25 seconds and is stopped, and `Timer 3` has 2.5 seconds and is running. Today every measured save writes exactly those values again. With the new lines the first measured save writes 1 second for `Timer 1` and 3.5 for `Timer 3`, while `Timer 2` stays at 1.25. The next save writes 0 and 2.5 again, so consecutive saves always differ in the running timers.

The obvious way would be to advance `s` inside the `QBENCHMARK` loop. I decide against it because changing a list whose storage the store may still share forces a deep copy of every entry, and that copy would land in the measured time. Instead I build two boards beforehand and save them in turn, so the loop adds only an increment, a modulo and an array access. `savedAt` also moves by one second in the later board, because a real save always carries a new time.

Alternating means that every second round goes back by one second, which a real clock does not do. The documented rule speaks of a difference in running seconds and not of a direction, so this is probably irrelevant to the folder flush. It is still worth checking against the comparison in the store. A long series of boards would avoid the question, but the number of rounds is chosen by Qt Test, and a series of very large boards would take a lot of memory.

The start benchmark has a different fault. It calls `store.load(0)`, drops the result, renames the first timer of the local `s` and saves that. If loading had recovered from a backup or reported a first start, the loop would carry on and the time would look normal. I take the `Loaded` alternative out of the result with `std::get_if`, fail through `QVERIFY` when it is absent, and rename and save the loaded snapshot itself. The rename still uses the round number, so the name differs on every save and the folder flush that the header comment mentions is still due.

I keep the single `Store` object in `loadAndSave()`, although a real start would construct a new one. With the default pacing, the first save of a new store rotates the backups, so a store per round would add a rotation to every start. The header comment describes loading plus one save, and rotation has its own benchmark, so the existing arrangement gives the cleaner figure.

`rotateBackups()` is documented to do nothing when `timers.json` cannot be read or is not valid. A benchmark that only calls it would then report a very fast rotation and nobody would notice. Comparing the newest backup with the main file is not enough at present, because the five rotations before the loop already fill the backups with the same board. I therefore write a board one second later just before measuring. If the measured rotations did nothing, `timers-1.json` would still show 0 seconds for `Timer 1`; if they worked, it shows 1.

The checks need to see the disk and not the store's own memory, so a small helper opens a file with `QFile` and decodes its timers. An unreadable file gives an empty list, which never equals a board with timers in it. I compare only the timers, since they are what the rounds change. The values survive the JSON form exactly, because multiples of 1.25 and whole seconds added to them have exact binary representations. All of these file checks run after the loop, so they cost nothing in the measurement; only the test of the load result is inside it, and that is a pointer check.

In `save()` I also pin down the remark that the measured saves only write. The first save at instant 0 makes one backup, and the saves at instant 1 fall well within the interval of 1e9 seconds, so `backupPath(2)` must not exist afterwards. If a rotation slipped into the loop, that file would appear and the benchmark would fail.

After each loop, the checks should hold for any number of rounds, including a single one. In `save()` the file must match `boards[round % 2]`, the board that was saved last. In `loadAndSave()` it must match the starting board with the name from the last round. The recorded figures may shift a little, since the save now compares boards that really differ, so older numbers for it are not strictly comparable. The header comment has to say what a round does and that the results are checked.

@@ -1,12 +1,17 @@
-// Costs of persistence: encoding and decoding the snapshot, a save while timers run (the file
-// flushed and renamed, the folder left alone), a start (loading, then a save that changes a
-// name and so flushes the folder too) and a backup rotation, for small and very large boards.
+// Costs of persistence: encoding and decoding the snapshot, a save while timers run (their
+// seconds changed, the file flushed and renamed, the folder left alone), a start (loading, then
+// saving what was loaded with a name changed, which flushes the folder too) and a backup
+// rotation, for small and very large boards. The benchmarks of the store also check what it
+// left on disk, so that work that was not done fails instead of counting as fast.
 #include "snapshot.h"
 #include "store.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+
+#include <variant>
 
 using namespace tock;
 
@@ -20,6 +25,26 @@
     for (int i = 0; i < count; ++i)
         s.timers.append({QUuid::createUuid(), QStringLiteral("Timer %1").arg(i + 1), i * 1.25, i % 2 == 0});
     return s;
+}
+
+// The same board as the next save of a running program finds it.
+Snapshot aSecondLater(Snapshot s)
+{
+    s.savedAt = s.savedAt.addSecs(1);
+    for (Snapshot::Entry &timer : s.timers) {
+        if (timer.wasRunning)
+            timer.seconds += 1;
+    }
+    return s;
+}
+
+// The timers in a file of the data folder; none when it cannot be opened.
+QList<Snapshot::Entry> timersIn(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return Snapshot::decode(file.readAll()).timers;
 }
 
 void sizes()
@@ -61,11 +86,17 @@
         QFETCH(int, count);
         QTemporaryDir dir;
         Store store(dir.path(), 5, 1e9);
-        const Snapshot s = boardOf(count);
-        store.save(s, 0);  // the first save rotates; the measured ones only write
+        const Snapshot first = boardOf(count);
+        // Built beforehand and saved in turn: the seconds differ at every save, and no copying
+        // of the board is measured.
+        const Snapshot boards[] = {first, aSecondLater(first)};
+        store.save(boards[0], 0);  // the first save rotates; the measured ones only write
+        int round = 0;
         QBENCHMARK {
-            store.save(s, 1);
+            store.save(boards[++round % 2], 1);
         }
+        QVERIFY(timersIn(store.mainPath()) == boards[round % 2].timers);
+        QVERIFY(!QFile::exists(store.backupPath(2)));
     }
 
     void loadAndSave_data() { sizes(); }
@@ -78,10 +109,14 @@
         store.save(s, 0);
         int round = 0;
         QBENCHMARK {
-            store.load(0);
-            s.timers.first().name = QStringLiteral("Renamed %1").arg(++round);
-            store.save(s, 1);
+            Store::LoadResult result = store.load(0);
+            auto *loaded = std::get_if<Store::LoadResult::Loaded>(&result.value);
+            QVERIFY(loaded);
+            loaded->snapshot.timers.first().name = QStringLiteral("Renamed %1").arg(++round);
+            store.save(loaded->snapshot, 1);
         }
+        s.timers.first().name = QStringLiteral("Renamed %1").arg(round);
+        QVERIFY(timersIn(store.mainPath()) == s.timers);
     }
 
     void rotateBackups_data() { sizes(); }
@@ -90,12 +125,17 @@
         QFETCH(int, count);
         QTemporaryDir dir;
         Store store(dir.path(), 5, 0);
-        store.write(boardOf(count));
+        const Snapshot first = boardOf(count);
+        store.write(first);
         for (int i = 0; i < 5; ++i)
             store.rotateBackups();
+        // Unlike every backup so far, so that the newest one shows whether a rotation happened.
+        const Snapshot later = aSecondLater(first);
+        store.write(later);
         QBENCHMARK {
             store.rotateBackups();
         }
+        QVERIFY(timersIn(store.backupPath(1)) == later.timers);
     }
 };
 
